The names of the skin enums are spelled several times over. "tacenter" and "stfull", for example, appear in a parser, in the text written back and again as the reader's default. A misspelled default is silently read as an unknown name and gives the wrong value. Each enum keyword and font style name should be stated once, together with an enum's answers for an unknown name and a missing key. Everything read and written today must stay the same. In addition, an enum value outside its enumerators should be written as the missing-key name, as alignment already does.

The file translates keywords such as "mkpush" or "tacenter" to enum values and back, and five enums follow that pattern. They do not follow it in the same way. TbsMorphKind, TbsInactiveEffect and TbsStdCommand go through a name table in both directions. TbsStretchType has a table for writing, but ParseStretchType compares against string literals of its own. TAlignment has no table at all, only comparisons in ParseAlignment and a switch in AlignmentToText.

The reader adds another copy. When a key is missing, it passes a literal default text to the parser: "tacenter", "stfull", "mkdefault", "iebrightness" or "cmdefault". So "tacenter" stands in four places: once in ParseAlignment, twice in AlignmentToText and once in TbsIniReader::Alignment. The four font style names each stand twice, once in ParseFontStyles and once in FontStylesToText.

The repetition matters because nothing reports a mistake. The parsers accept any text and choose a fallback, so a slip in a reader default would not fail. If the default for an inactive effect were written without its final letter, the parser would treat it as an unknown name and return ieGrayscale, whereas a missing key is meant to give ieBrightness. The skin would load normally with the wrong effect.

The two fallback rules also sit far from each other. The value for an unknown name is inside the parser, and the value for a missing key is a text in the reader. They differ for four of the five enums; only the morph kind uses mkDefault for both. That difference is deliberate, and comments on the inactive effect and the command explain it, but a maintainer has to read two distant functions to see the whole rule for one enum.

I want one description per enum that holds the names, the value for an unknown name and the value for a missing key. A small template, KeywordSet, can carry those three members and the operations on them. Parse runs the same exact comparison loop as Lookup and returns the unknown value where Lookup returns std::nullopt. Name goes from value to text, and MissingName gives the text the reader needs. Both fallbacks are stored as enum values, so a misspelled one does not compile, and the default text is always taken from the name table itself.

I consider storing value and name pairs instead of an array indexed by enum value. That would remove the dependency on declaration order, but the header that declares these enums states that their order is the index into these tables. Keeping the index keeps that statement true, and it is already how the three complete tables work. For the alignment, the order therefore has to be left, right, centre, matching the values 0, 1 and 2. For the stretch type, the existing order of full, horizontal, vertical stays.

The public functions stay as they are. ParseAlignment, CommandToText and the others keep their signatures and become one-line calls into the matching table. The skin objects go through the visitor methods and the tests call the parsers directly, so neither has to change. The reader methods still call the parsers with the text they read; only the source of the default text differs.

A misspelled alignment shows that the results hold. With "tajustify", ParseAlignment today matches neither "tacenter" nor "taleftjustify" and returns taRightJustify. With the table, the text matches none of the three names, so Parse returns the unknown value, which is also taRightJustify. The correct name "tarightjustify" reaches that value today through the fallback and will match index 1 instead. The same reasoning covers "sthorz", which today is simply one of the texts that end in bsstHorz.

The command shows the two fallbacks side by side. "CMCLOSE" differs in case from "cmclose", so it is an unknown name and gives cmMinimizeToTray before and after. A missing command key reads as "cmdefault" today and parses to cmDefault. Afterwards MissingName looks up cmDefault, which is index 4 in the table, and returns the same "cmdefault", so the field again becomes cmDefault.

One result does change, and only for values that no parser produces. AlignmentToText returns "tacenter" for a value outside the three enumerators, while the four table-based functions index their arrays directly and define no answer for such a value. Once all five share Name, they need one rule, and the alignment already supplies it: write the name that a missing key stands for. TbsStretchType holding 7 will then be written as "stfull", because 7 is not below the table length of 3. A negative value converts to a very large size_t and takes the same path. TAlignment holding 9 still gives "tacenter".

The font styles need a different shape, since they are bit flags and several can be set at once. They also have no unknown or missing value to describe: unmatched text contributes no bit, and a missing key reads as empty text. A table of style and name pairs is enough, with both functions looping over it. I leave them out of KeywordSet, because forcing them into it would add cases that the enums do not have.

Two details of the font styles must survive. Parsing stays a plain substring search, so "fsitalic,fsbold" still gives 3 regardless of order. Writing has to keep the order bold, italic, underline, strikeout, because that order determines the text. With the table in that order, the value 3 is written as "fsbold,fsitalic", exactly as the present sequence of add calls writes it. The comma still goes in front of every name after the first.

The comments have to move with the rules they describe. The remarks about unknown and missing names now belong next to the tables, where both values stand together. The introduction at the top of the file should say that each keyword enum has one table for its names and both answers. The warning about keeping length and order still holds, since the array is still indexed by enum value and the compiler does not check it.

Tests should pin down the rules at the level of the public functions. For each enum, every name should parse to its value and be written back unchanged, an unknown name should give its own fallback, and reading from an empty section should give the missing-key value. The inactive effect and the command deserve both fallback checks together, since their two answers differ. A cast value beyond the last enumerator should be written as the missing-key name, and font style 3 should be written as "fsbold,fsitalic".

@@ -3,7 +3,8 @@
  * parser and a matching ToText function. TbsIniReader and TbsIniWriter give every field type one
  * method with the same shape, so the same list of field calls can either load a section or save
  * it. The reader supplies a default text when a key is missing, and the parsers pick a fallback
- * for unknown names.
+ * for unknown names. Each keyword enum has one KeywordSet that holds its names and both of these
+ * answers; the font style flags have a table of their own.
  */
 #include "skin/skin_values.h"
 
@@ -37,24 +38,65 @@
     return out;
 }
 
+// The keywords of one enum. The names are indexed by enum value, so they must keep the same
+// length and order as the enum.
 template <typename E, size_t N>
-std::optional<E> Lookup(std::string_view text, const std::array<const char*, N>& names) {
-    for (size_t i = 0; i < N; ++i)
-        if (text == names[i]) return static_cast<E>(i);
-    return std::nullopt;
-}
-
-// The ToText functions index these tables by enum value, so they must keep the same length and
-// order as their enums.
-constexpr std::array<const char*, 7> kMorphKinds = {
-    "mkdefault",   "mkgradient",   "mkleftgradient", "mkrightgradient",
-    "mkleftslide", "mkrightslide", "mkpush"};
-constexpr std::array<const char*, 6> kInactiveEffects = {
-    "iebrightness", "iedarkness", "iegrayscale", "ienoise", "iesplitblur", "ieinvert"};
-constexpr std::array<const char*, 7> kCommands = {"cmclose",         "cmmaximize", "cmminimize",
-                                                  "cmsysmenu",       "cmdefault",  "cmrollup",
-                                                  "cmminimizetotray"};
-constexpr std::array<const char*, 3> kStretchTypes = {"stfull", "sthorz", "stvert"};
+struct KeywordSet {
+    std::array<const char*, N> names;
+    E unknown;  // what a name outside the table is read as
+    E missing;  // what a missing key is read as
+
+    // The comparison is exact and case-sensitive.
+    E Parse(std::string_view text) const {
+        for (size_t i = 0; i < N; ++i)
+            if (text == names[i]) return static_cast<E>(i);
+        return unknown;
+    }
+
+    // The text the reader supplies for a missing key.
+    const char* MissingName() const { return names[static_cast<size_t>(missing)]; }
+
+    // A value outside the enumerators is written as the missing-key name.
+    const char* Name(E value) const {
+        const size_t index = static_cast<size_t>(value);
+        return index < N ? names[index] : MissingName();
+    }
+};
+
+// Each set lists the names, then the value for an unknown name, then the one for a missing key.
+// The last two differ for every enum but TbsMorphKind.
+constexpr KeywordSet<TAlignment, 3> kAlignments = {
+    {"taleftjustify", "tarightjustify", "tacenter"},
+    TAlignment::taRightJustify,
+    TAlignment::taCenter};
+constexpr KeywordSet<TbsStretchType, 3> kStretchTypes = {
+    {"stfull", "sthorz", "stvert"},
+    TbsStretchType::bsstHorz,
+    TbsStretchType::bsstFull};
+constexpr KeywordSet<TbsMorphKind, 7> kMorphKinds = {
+    {"mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient", "mkleftslide",
+     "mkrightslide", "mkpush"},
+    TbsMorphKind::mkDefault,
+    TbsMorphKind::mkDefault};
+constexpr KeywordSet<TbsInactiveEffect, 6> kInactiveEffects = {
+    {"iebrightness", "iedarkness", "iegrayscale", "ienoise", "iesplitblur", "ieinvert"},
+    TbsInactiveEffect::ieGrayscale,
+    TbsInactiveEffect::ieBrightness};
+constexpr KeywordSet<TbsStdCommand, 7> kCommands = {
+    {"cmclose", "cmmaximize", "cmminimize", "cmsysmenu", "cmdefault", "cmrollup",
+     "cmminimizetotray"},
+    TbsStdCommand::cmMinimizeToTray,
+    TbsStdCommand::cmDefault};
+
+// Font styles are flags, so each name carries its bit. They are written in this order.
+struct FontStyleName {
+    TFontStyle style;
+    const char* name;
+};
+constexpr FontStyleName kFontStyles[] = {{fsBold, "fsbold"},
+                                         {fsItalic, "fsitalic"},
+                                         {fsUnderline, "fsunderline"},
+                                         {fsStrikeOut, "fsstrikeout"}};
 
 }  // namespace
 
@@ -71,42 +113,29 @@
 // Plain substring search, so order and separators do not matter: "fsitalic,fsbold" gives 3.
 TFontStyles ParseFontStyles(std::string_view text) {
     TFontStyles styles = 0;
-    if (text.find("fsbold") != std::string_view::npos) styles |= fsBold;
-    if (text.find("fsitalic") != std::string_view::npos) styles |= fsItalic;
-    if (text.find("fsunderline") != std::string_view::npos) styles |= fsUnderline;
-    if (text.find("fsstrikeout") != std::string_view::npos) styles |= fsStrikeOut;
+    for (const FontStyleName& entry : kFontStyles)
+        if (text.find(entry.name) != std::string_view::npos) styles |= entry.style;
     return styles;
 }
 
 TAlignment ParseAlignment(std::string_view text) {
-    if (text == "tacenter") return TAlignment::taCenter;
-    if (text == "taleftjustify") return TAlignment::taLeftJustify;
-    // Any text other than the two names, "tarightjustify" included, gives right-justify.
-    return TAlignment::taRightJustify;
+    return kAlignments.Parse(text);
 }
 
 TbsStretchType ParseStretchType(std::string_view text) {
-    if (text == "stfull") return TbsStretchType::bsstFull;
-    if (text == "stvert") return TbsStretchType::bsstVert;
-    // Any other text, "sthorz" included, gives bsstHorz.
-    return TbsStretchType::bsstHorz;
+    return kStretchTypes.Parse(text);
 }
 
 TbsMorphKind ParseMorphKind(std::string_view text) {
-    return Lookup<TbsMorphKind>(text, kMorphKinds).value_or(TbsMorphKind::mkDefault);
+    return kMorphKinds.Parse(text);
 }
 
 TbsInactiveEffect ParseInactiveEffect(std::string_view text) {
-    // An unknown name gives ieGrayscale. A missing key reads as "iebrightness" and so gives
-    // ieBrightness.
-    return Lookup<TbsInactiveEffect>(text, kInactiveEffects)
-        .value_or(TbsInactiveEffect::ieGrayscale);
+    return kInactiveEffects.Parse(text);
 }
 
 TbsStdCommand ParseCommand(std::string_view text) {
-    // An unknown name gives cmMinimizeToTray, but a missing key reads as "cmdefault" and gives
-    // cmDefault.
-    return Lookup<TbsStdCommand>(text, kCommands).value_or(TbsStdCommand::cmMinimizeToTray);
+    return kCommands.Parse(text);
 }
 
 std::string RectToText(const TRect& r) {
@@ -120,42 +149,28 @@
 
 std::string FontStylesToText(TFontStyles styles) {
     std::string text;
-    auto add = [&](TFontStyle s, const char* name) {
-        if (!(styles & s)) return;
+    for (const FontStyleName& entry : kFontStyles) {
+        if (!(styles & entry.style)) continue;
         if (!text.empty()) text += ",";
-        text += name;
-    };
-    add(fsBold, "fsbold");
-    add(fsItalic, "fsitalic");
-    add(fsUnderline, "fsunderline");
-    add(fsStrikeOut, "fsstrikeout");
+        text += entry.name;
+    }
     return text;
 }
 
 std::string AlignmentToText(TAlignment a) {
-    switch (a) {
-        case TAlignment::taLeftJustify:
-            return "taleftjustify";
-        case TAlignment::taRightJustify:
-            return "tarightjustify";
-        case TAlignment::taCenter:
-            return "tacenter";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "tacenter";
-}
-
+    return kAlignments.Name(a);
+}
 std::string StretchTypeToText(TbsStretchType t) {
-    return kStretchTypes[static_cast<size_t>(t)];
+    return kStretchTypes.Name(t);
 }
 std::string MorphKindToText(TbsMorphKind k) {
-    return kMorphKinds[static_cast<size_t>(k)];
+    return kMorphKinds.Name(k);
 }
 std::string InactiveEffectToText(TbsInactiveEffect e) {
-    return kInactiveEffects[static_cast<size_t>(e)];
+    return kInactiveEffects.Name(e);
 }
 std::string CommandToText(TbsStdCommand c) {
-    return kCommands[static_cast<size_t>(c)];
+    return kCommands.Name(c);
 }
 
 // ---- reader ----
@@ -189,19 +204,19 @@
     field = ParseFontStyles(Text(key, ""));
 }
 void TbsIniReader::Alignment(const char* key, TAlignment& field) {
-    field = ParseAlignment(Text(key, "tacenter"));
+    field = ParseAlignment(Text(key, kAlignments.MissingName()));
 }
 void TbsIniReader::StretchType(const char* key, TbsStretchType& field) {
-    field = ParseStretchType(Text(key, "stfull"));
+    field = ParseStretchType(Text(key, kStretchTypes.MissingName()));
 }
 void TbsIniReader::MorphKind(const char* key, TbsMorphKind& field) {
-    field = ParseMorphKind(Text(key, "mkdefault"));
+    field = ParseMorphKind(Text(key, kMorphKinds.MissingName()));
 }
 void TbsIniReader::InactiveEffect(const char* key, TbsInactiveEffect& field) {
-    field = ParseInactiveEffect(Text(key, "iebrightness"));
+    field = ParseInactiveEffect(Text(key, kInactiveEffects.MissingName()));
 }
 void TbsIniReader::Command(const char* key, TbsStdCommand& field) {
-    field = ParseCommand(Text(key, "cmdefault"));
+    field = ParseCommand(Text(key, kCommands.MissingName()));
 }
 
 // ---- writer ----
